The KeychainItem tests share one store path, but the cleanup around each test leaves things behind. A folder in the store's place survives it, and so do the store's lock and whatever was set aside from either. One failed test can then break the tests after it. Each test should begin and end with those places empty, and say so when one cannot be cleared.

SetUp and TearDown in KeychainItemTest both do one thing, QFile::remove on KeychainItem::storePath(), and ignore the result. That is enough while the store is a regular file, a pipe, a socket or a link. It does nothing for a folder, because QFile::remove unlinks and does not delete directories. It also never touches the lock at storePath() + ".lock", nor the ".corrupt" names to which a damaged store or lock is moved. The test that puts other things in the store's place tidies its ".corrupt" itself, after its loop, with QDir::removeRecursively. That call only deletes a directory, and it is never reached if an ASSERT ends the test early.

Take NoFileAtPath::Kind::Folder made at storePath(), with setAccount("fresh") returning false. The ASSERT_TRUE leaves the test, TearDown calls QFile::remove on a folder and the folder stays. SetUp of the next test fails to remove it in the same way, so that test reads a damaged store and probably fails for a reason that is not its own. With the new cleanup, the same folder is deleted whole in TearDown, and the next test finds BoundedFile::Kind::Missing there. A second example needs no failure. If the thing set aside last is a regular file or a pipe, removeRecursively does not see a directory at ".corrupt" and leaves it there, whereas the new cleanup removes it.

I put the cleanup in the fixture rather than adding more removal calls to individual tests, because TearDown runs even after a fatal assertion. One static function, clearPlaces, goes through four paths: the store, its ".corrupt", its ".lock" and the ".corrupt" of that lock. For the removal I use NoFileAtPath::remove, whose header says that it removes files, links and sockets, and folders whole. That matches what these tests create, so I do not need to pair QDir and QFile calls here. After each removal I check with BoundedFile::kindAt, which never follows a link, so a dangling link still counts as present. QFile::exists would report such a link as absent.

The check is an EXPECT_EQ and not an ASSERT_EQ, so that one path that cannot be cleared does not keep the later paths from being cleared. Its message carries the path, which tells the reader what to look at. Inside the loop over kLeftBehind I keep the plain removal of the store. By then the store is expected to be regular, and leaving the older ".corrupt" in place means that the next kind still meets it, as it does today. Only the removal after the loop becomes redundant, since TearDown now covers it.

The cleanup deserves a test of its own, because a gap in it would otherwise show up only as a confusing failure elsewhere. For every kind in kLeftBehind, the test makes that thing at both the store and the lock path and then calls clearPlaces, whose own checks do the asserting. The folder is the case that the old removal misses at the store, and at the lock path it misses all five kinds. I make nothing directly at the ".corrupt" paths, because socket paths have a length limit and those names are longer.

@@ -23,8 +23,20 @@
 class KeychainItemTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(KeychainItem::storePath()); }
-    void TearDown() override { QFile::remove(KeychainItem::storePath()); }
+    void SetUp() override { clearPlaces(); }
+    void TearDown() override { clearPlaces(); }
+
+    // Empties the places of the store and its lock, and those where either is set aside, whatever
+    // lies there: QFile::remove alone would leave a folder to the tests that follow.
+    static void clearPlaces()
+    {
+        const QString store = KeychainItem::storePath();
+        const QString places[] = {store, store + ".corrupt", store + ".lock", store + ".lock.corrupt"};
+        for (const QString& place : places) {
+            NoFileAtPath::remove(place);
+            EXPECT_EQ(BoundedFile::kindAt(place), BoundedFile::Kind::Missing) << qPrintable(place);
+        }
+    }
 };
 
 } // namespace
@@ -114,7 +126,20 @@
         EXPECT_TRUE(ok);
         QFile::remove(KeychainItem::storePath());
     }
-    QDir(KeychainItem::storePath() + ".corrupt").removeRecursively();
+}
+
+// A test that stops halfway leaves what it made. The fixture clears it, whatever its kind, so that
+// the next test does not fail for it; clearPlaces() itself checks that nothing is left.
+TEST_F(KeychainItemTest, WhatAStoppedTestLeavesIsClearedForTheNext)
+{
+    const QString store = KeychainItem::storePath();
+    NoFileAtPath things;
+    for (const NoFileAtPath::Kind kind : NoFileAtPath::kLeftBehind) {
+        SCOPED_TRACE(NoFileAtPath::nameOf(kind));
+        ASSERT_TRUE(things.make(kind, store));
+        ASSERT_TRUE(things.make(kind, store + ".lock"));
+        clearPlaces();
+    }
 }
 
 // A kill between the lock's making and its owner's writing leaves it empty: once it is older than
